The SHA-256 bench prints how our hashing compares with `openssl` and `sha256sum`, but it passes no judgement: as long as no round fails, it exits with status 0 however slow we are. A script therefore cannot use it to hold a speed target. Let the caller optionally give a minimum median ratio for either tool, as a fourth and a fifth argument, with `-` for none. The report should say whether each given aim is met, and a missed aim should end with exit status 2. An unreadable aim should be refused before any work starts. Runs without aims stay as they are.

The bench's last line is `return whole ? 0 : 1`, and `whole` comes from `bench::report`, which returns false only when a round failed or no round ran. The exit status therefore says whether the figures are trustworthy, not whether they are good. The header comment calls openssl the anchor, yet nothing in `main` lets a caller state how we should stand against it. Someone has to read the medians and decide.

Most of what is needed exists already. `bench::report` takes an `aims` vector after the value format, where `aims[k - 1]` is the aim for side k, and it prints "met" or "MISSED" next to the ratio. This bench calls it as `bench::report(r, "%.0f MiB/s")`, so that parameter stays at its empty default. Passing aims through gives the printed verdict without any new output code for it. The missing parts are reading the aims from the command line and turning a miss into an exit status.

`report` does not return the verdict, and I don't want its return value to mean two things, since it stands for the rounds being whole. So `main` repeats the comparison itself with `bench::median(r.ratios(k))`, the same calculation `report` makes for its own verdict, and the two cannot disagree. I return 2 for a missed aim and leave 1 for a run that gives no figures. A script can then tell "we are too slow" from "the measurement broke". A failed round takes precedence: with `whole` false there is no verdict, so the function returns 1 before it looks at any aim.

The arguments are positional today: file, size and rounds. I keep to that and read the aims from `argv[4]` and `argv[5]`, in the order in which the tools appear among the sides, openssl first and sha256sum second. Named flags would be clearer in isolation, but they would need a different way of reading the command line for one small option. Because the aims are positional, a caller who cares only about sha256sum needs a way to skip openssl, and `-` does that. I don't build in a default aim, because the right ratio probably depends on the machine, and a default would change the result of runs that pass none.

Take the arguments `/tmp/x.bin 256 5 1.0` and suppose the median ratio against openssl is 0.90. At present the `1.0` is ignored, the report shows 0.90 without comment, and the process exits with 0. With the aim honoured, the openssl line ends with `aim >= 1.00: MISSED`, stderr says `sha256_file/openssl: median 0.9000 is below the aim 1.0000`, and the status is 2. With `- 1.0` in the last two places, the same openssl ratio is not judged and only sha256sum counts.

The separate line on stderr is there because of rounding. `report` prints both the median and the aim with two decimals, so a median of 0.996 against an aim of 1.0 would read as median 1.00, aim 1.00, MISSED, which looks like a bug. Four decimals show 0.9960 against 1.0000 and explain the result. The comparison itself uses the unrounded values, and a median exactly equal to the aim passes, as it does in `report`.

Reading an aim has to be strict, because a mistyped target that quietly becomes something else would make the check worthless. `std::from_chars` reports where it stopped, so `1.0x` is refused instead of being read as 1.0. It also accepts `inf` and `nan`, so I require a finite value above 0, and `!(v > 0)` rejects `nan` as well. An out-of-range number or an empty string comes back with an error code. I prefer it to `std::stod`, which throws on bad input and would need a try block to produce a readable message.

The aims are read straight after `rounds`, before the block that creates the test file. A bad aim therefore returns 1 with a message while nothing has been written and there is nothing to clean up. A missed aim is judged after `std::filesystem::remove(file)`, so a file this run made is removed in that case too.

For checking, the stable cases are the ones that don't depend on the machine's speed. An aim of `abc`, `0` or `1.0x` should exit with 1 without creating the file. A tiny aim such as `0.001` should practically always be met and exit with 0, and a huge one such as `1000` should be missed and exit with 2. A run with no aims should print no verdict and keep its present statuses of 0 and 1.

@@ -3,12 +3,21 @@
 // whose order turns each round. Every round checks the three digests agree; a round that fails
 // is reported and gives no figure (exit status 1). Prints each round, the medians and the
 // spread of the rounds' paired ratios (their time / ours: above 1 means ours is faster).
-// Usage: bench_sha256 [file] [size_mib] [rounds]   (default: a fresh 1024 MiB file in /tmp, 5 rounds)
+// An aim is the lowest median ratio against that tool that passes ("-": none). The report says
+// whether it is met; a missed one gives exit status 2, an unreadable one is refused at the
+// start (exit status 1).
+// Usage: bench_sha256 [file] [size_mib] [rounds] [aim_openssl] [aim_sha256sum]
+//        (default: a fresh 1024 MiB file in /tmp, 5 rounds, no aims)
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pexil/app/util.hpp"
@@ -19,10 +28,29 @@
 using namespace pexil;
 using Clock = std::chrono::steady_clock;
 
+// Reads an aim: a finite ratio above 0, or "-", which leaves `aim` empty. False for any other text.
+static bool parse_aim(std::string_view text, std::optional<double>& aim) {
+  if (text == "-") return true;
+  double v = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || !(v > 0) || !std::isfinite(v)) return false;
+  aim = v;
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::filesystem::path file = argc > 1 ? argv[1] : "/tmp/pexil-bench-sha256.bin";
   std::size_t mib = argc > 2 ? std::stoul(argv[2]) : 1024;
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+  // One aim per tool, in the order of the sides below: openssl, sha256sum.
+  std::vector<std::optional<double>> aims(2);
+  for (int k = 0; k < 2 && k + 4 < argc; ++k) {
+    if (!parse_aim(argv[k + 4], aims[static_cast<std::size_t>(k)])) {
+      std::fprintf(stderr, "aim \"%s\": neither a ratio above 0 nor \"-\"\n", argv[k + 4]);
+      return 1;
+    }
+  }
   bool made = false;
   if (!std::filesystem::exists(file)) {
     std::ofstream out(file, std::ios::binary);
@@ -74,8 +102,18 @@
                               {"openssl", tool("openssl", {"dgst", "-sha256", "-r"})},
                               {"sha256sum", tool("sha256sum", {})}},
                              bench::Better::Higher, "%.0f MiB/s");
-  const bool whole = bench::report(r, "%.0f MiB/s");
+  const bool whole = bench::report(r, "%.0f MiB/s", aims);
   std::printf("load average at end %s\n", bench::load_text().c_str());
   if (made) std::filesystem::remove(file);
-  return whole ? 0 : 1;
+  if (!whole) return 1;
+  // The report's verdict as the exit status, with the digits its two decimals leave out.
+  bool missed = false;
+  for (std::size_t k = 1; k <= aims.size(); ++k) {
+    const auto& aim = aims[k - 1];
+    const double m = bench::median(r.ratios(k));
+    if (!aim || m >= *aim) continue;
+    std::fprintf(stderr, "%s: median %.4f is below the aim %.4f\n", bench::ratio_name(r, k).c_str(), m, *aim);
+    missed = true;
+  }
+  return missed ? 2 : 0;
 }
